The shader list tests look up just one name, "QV/UI/Default", although the list exists to lead from shader names to files. Lookups of the other listed names, of names outside the list and through a folder's own list go untested. So does a shader without a name whose file name repeats another shader's declared name. In addition, a missing bundle, list or lookup result is dereferenced unchecked in several places, so a regression could crash the run. Please cover these lookups and that collision, and make such absences fail as ordinary test failures.

The first test compares both stored lists with literal vectors and then follows one name, "QV/UI/Default", through FindShaderFileName to a loaded engine::Shader. Comparing the vectors proves what the packer stores, but it says little about whether a lookup works for the other entries. "plain" is the interesting one, because it comes from a file name and not from a declared name, and the present lines never look it up or load its file.

The checks are also fragile when something is absent. The lookup result is dereferenced directly in the LoadAsset call, although FindShaderFileName returns an optional. The other bundle is reached through built.Find("other.jet")->bytes, and the folder's own list through own.Find("a__003_shaders.jet")->bytes followed by LoadAsset and an immediate member access. Find returns a pointer, and LoadFromMemory gives null for a bundle it refuses, so a packer or loader regression would end in undefined behaviour, probably a crash, where a readable failure is wanted.

I put the bundle step into a small LoadBundle helper next to Pack. It finds the bundle by name and loads its bytes. When the bundle is missing, it records a failure with ADD_FAILURE that includes the build's error, and it returns null. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions returning void. The tests therefore assert the returned pointer, which also covers a bundle that exists but is refused by the loader. Repeating Find, ASSERT_NE and LoadFromMemory in each place would also work, but it is the kind of boilerplate that the second test and the "other.jet" check already leave out.

For the generated list I name the expected vectors names and files and compare the stored lists with them as before. A loop then uses the same vectors: names[i] must resolve to files[i], and files[i] must load as a shader. Looping over the stored lists instead would mean dereferencing optionals that may be empty after a failed EXPECT_EQ, and it would check the list against itself. With fixed expectations, the loop stays safe and still reports the remaining entries after one mismatch.

Take "plain" as an example. Under the present lines it only appears as the middle element of the compared name vector. Under the new lines, FindShaderFileName("plain") has to give "assets/res/a__003_shaders/plain.shader", and loading that path has to give an engine::Shader. I do not check the loaded object's own name for this file, since what the loader calls a shader without a declared name still has to be checked, and the list makes no promise about it. The declared name and properties of "QV/UI/Default" are still checked in detail, now after the optional has been asserted.

Names that are not in the list need a check as well. "QV/Other" is declared by a shader in the other folder, so the shader bundle's list must not find it. "ui_default" is the file name of a shader that declares "QV/UI/Default", so it must not work as a second name for that shader. Both lookups have to come back without a value. Vector equality implies this only as long as the lookup adds nothing of its own, so I prefer to pin it down at the call that users of the list make.

The supplied list stores "X" and "y", and today only the name half is compared. The new lines also compare shaderFileNameList with "y", require that "X" resolves to "y", and require that "QV/S", the name of the shader in the folder, finds nothing. The last check matters because it would catch a packer that merged generated entries into a lookup the folder meant to control. The value "y" is no real asset path, so I do not try to load it.

The refusal of repeated names is tested with two shaders that both declare "QV/S". The packer documents that a shader's name is its "name" field or else its file stem, so a declared name can also collide with an implied one. In the new case a.shader.json declares "plain" and plain.shader.json declares nothing. The build has to fail with "a__003_shaders/plain.shader.json: the shader 'plain' is in the shader bundle twice". The second file in path order is named, as in the existing case, and I compare the whole message for the same reason.

One consequence concerns the second test. Its new ASSERT_TRUE checks on the bundle and the list end the test early, so the collision checks after them do not run in that case. That is acceptable, because a null pointer there would otherwise be dereferenced before those checks are reached. The existing expectations all remain, and the additions rest on documented behaviour of the packer and of XShaderAsset, so I expect them to hold without any change to the program.

@@ -23,6 +23,15 @@
   return jetpack::Build(content);
 }
 
+// Loads a bundle of the build by its name. A bundle missing from the build fails the test with the
+// build's error and gives null, so the tests assert the result before they use it.
+std::shared_ptr<engine::AssetBundle> LoadBundle(const jetpack::BuildResult& built, std::string_view name) {
+  const jetpack::Bundle* b = built.Find(name);
+  if (b) return engine::AssetBundle::LoadFromMemory(b->bytes);
+  ADD_FAILURE() << "the build has no bundle " << name << ": " << built.error;
+  return nullptr;
+}
+
 TEST(ShaderList, NamesEveryShaderOfTheShaderBundleWithItsAssetPath) {
   engine::World world;
   XResBundleTypes::Register();
@@ -36,27 +45,38 @@
       {"other/fx.shader.json", R"({"name": "QV/Other"})"},
   });
   ASSERT_TRUE(built) << built.error;
-  const jetpack::Bundle* b = built.Find("a__003_shaders.jet");
-  ASSERT_NE(b, nullptr);
-  auto bundle = engine::AssetBundle::LoadFromMemory(b->bytes);
+  auto bundle = LoadBundle(built, "a__003_shaders.jet");
   ASSERT_TRUE(bundle);
   auto list = bundle->LoadAsset<XShaderAsset>("shaderAsset");
   ASSERT_TRUE(list);
   // The order follows the file paths, blur, plain, ui_default, and not the shader names. Both
   // lists run in parallel: the name at an index belongs to the file at the same index.
-  EXPECT_EQ(list->shaderNameList,
-            (std::vector<std::string>{"QV/PostProcess/GaussianBlur", "plain", "QV/UI/Default"}));
-  EXPECT_EQ(list->shaderFileNameList,
-            (std::vector<std::string>{"assets/res/a__003_shaders/blur.shader", "assets/res/a__003_shaders/plain.shader",
-                                      "assets/res/a__003_shaders/ui_default.shader"}));
+  const std::vector<std::string> names = {"QV/PostProcess/GaussianBlur", "plain", "QV/UI/Default"};
+  const std::vector<std::string> files = {"assets/res/a__003_shaders/blur.shader",
+                                          "assets/res/a__003_shaders/plain.shader",
+                                          "assets/res/a__003_shaders/ui_default.shader"};
+  EXPECT_EQ(list->shaderNameList, names);
+  EXPECT_EQ(list->shaderFileNameList, files);
+  // Every listed name leads to its own file, and that file is a shader of the bundle.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list->FindShaderFileName(names[i]), files[i]) << names[i];
+    EXPECT_TRUE(bundle->LoadAsset<engine::Shader>(files[i])) << files[i];
+  }
+  // Neither a shader of another folder is found, nor a shader with a declared name under its file
+  // name.
+  EXPECT_FALSE(list->FindShaderFileName("QV/Other").has_value());
+  EXPECT_FALSE(list->FindShaderFileName("ui_default").has_value());
   // Follows the whole path from a shader name through the list to an asset path, and from there to
   // the loaded shader.
-  auto shader = bundle->LoadAsset<engine::Shader>(*list->FindShaderFileName("QV/UI/Default"));
+  auto file = list->FindShaderFileName("QV/UI/Default");
+  ASSERT_TRUE(file.has_value());
+  auto shader = bundle->LoadAsset<engine::Shader>(*file);
   ASSERT_TRUE(shader);
   EXPECT_EQ(shader->name(), "QV/UI/Default");
   EXPECT_EQ(shader->propertyNames, (std::vector<std::string>{"_MainTex", "_Color"}));
   // Only the shader bundle has a list.
-  auto other = engine::AssetBundle::LoadFromMemory(built.Find("other.jet")->bytes);
+  auto other = LoadBundle(built, "other.jet");
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->LoadAsset<XShaderAsset>("shaderAsset"), nullptr);
 }
 
@@ -69,8 +89,15 @@
                    {"a__003_shaders/shaderAsset.asset.json",
                     R"({"type": "XShaderAsset", "fields": {"shaderNameList": ["X"], "shaderFileNameList": ["y"]}})"}});
   ASSERT_TRUE(own) << own.error;
-  auto bundle = engine::AssetBundle::LoadFromMemory(own.Find("a__003_shaders.jet")->bytes);
-  EXPECT_EQ(bundle->LoadAsset<XShaderAsset>("shaderAsset")->shaderNameList, std::vector<std::string>{"X"});
+  auto bundle = LoadBundle(own, "a__003_shaders.jet");
+  ASSERT_TRUE(bundle);
+  auto list = bundle->LoadAsset<XShaderAsset>("shaderAsset");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->shaderNameList, std::vector<std::string>{"X"});
+  EXPECT_EQ(list->shaderFileNameList, std::vector<std::string>{"y"});
+  // Lookups follow the supplied list alone: the folder's shader is not added to it.
+  EXPECT_EQ(list->FindShaderFileName("X"), std::string("y"));
+  EXPECT_FALSE(list->FindShaderFileName("QV/S").has_value());
 
   auto twice = Pack({{"a__003_shaders/a.shader.json", R"({"name": "QV/S"})"},
                      {"a__003_shaders/b.shader.json", R"({"name": "QV/S"})"}});
@@ -78,6 +105,12 @@
   // The error names b.shader.json, the second of the two in path order. The whole message is
   // compared here, not a part of it.
   EXPECT_EQ(twice.error, "a__003_shaders/b.shader.json: the shader 'QV/S' is in the shader bundle twice");
+
+  // A shader without a name counts under its file name, which another shader may have declared.
+  auto stem = Pack({{"a__003_shaders/a.shader.json", R"({"name": "plain"})"},
+                    {"a__003_shaders/plain.shader.json", R"({"passCount": 1})"}});
+  EXPECT_FALSE(stem);
+  EXPECT_EQ(stem.error, "a__003_shaders/plain.shader.json: the shader 'plain' is in the shader bundle twice");
 }
 
 }  // namespace
